UserBreak spells out the same steps twice, once for the break's echo and once for its line end. Their order keeps the output right when a second break arrives, so that rule should be stated in a single place. The output must stay exactly as it is.

UserBreak produces two pieces of output, the echo msg::kBreakEcho and a line end, and remembers each with its own flag, breakEchoed and breakLineEnded. Both blocks have the same shape: test the flag, write, then set the flag. The order matters because the console lets a pending break take effect before it writes anything, so UserBreak can be entered again from inside either write. Today that rule is repeated in two blocks, and nothing beside the assignments says why they come last. Someone tidying one block could move its assignment above the write without noticing the damage.

I put the sequence into one small helper in the unnamed namespace, which takes the flag by reference and the write as a callable. The two writes go through different functions, WriteText with a text and WriteLineEnd without one, so a helper that takes only a text would force me to spell out the line end here. A callable keeps both existing calls as they are. I also considered replacing the two flags with a single progress value, but they belong to ExitState, which is declared elsewhere, and the duplication is in the logic rather than in the data.

Take a second break that arrives at the echo, with both flags false. Under the present lines the outer WriteText writes nothing, and the nested call writes the echo and the line end and then calls End, which never returns. With the helper, the outer call is still inside write() and breakEchoed is still false, so the nested call does the same. If the second break arrives at the line end instead, breakEchoed is already true and breakLineEnded is false. Both forms then skip the echo and write just the line end. Setting the flag before the write would lose the echo in the first case and the line end in the second.

No caller has to change, since the signature of UserBreak and the flags it sets stay the same. A test should use a console that raises a break at a chosen write, and check that the echo and the line end each appear once, in that order, for a break at either point and for a single break. It probably also needs a Terminate that throws, so that control gets back to the test.

@@ -35,6 +35,16 @@
   WriteLineEnd(console);
 }
 
+// Writes one part of the break's echo if it is still missing. The flag is
+// set only after the write, so that a break that takes effect before the
+// write finds the part still missing.
+template <typename Write>
+void WriteIfMissing(bool& written, Write write) {
+  if (written) return;
+  write();
+  written = true;
+}
+
 }  // namespace
 
 void ProgramExit::End(int exitCode) {
@@ -61,14 +71,9 @@
 // is missing and each is written exactly once.
 void ProgramExit::UserBreak() {
   ExitState& state = run_.exitState;
-  if (!state.breakEchoed) {
-    WriteText(run_.console, msg::kBreakEcho);
-    state.breakEchoed = true;
-  }
-  if (!state.breakLineEnded) {
-    WriteLineEnd(run_.console);
-    state.breakLineEnded = true;
-  }
+  WriteIfMissing(state.breakEchoed,
+                 [this] { WriteText(run_.console, msg::kBreakEcho); });
+  WriteIfMissing(state.breakLineEnded, [this] { WriteLineEnd(run_.console); });
   End(kUserBreakCode);
 }
 
